When the machine step of the walkthrough starts while the result card of an earlier combination is still up, the closing of that card ends the step as cancelled, and the log says that the walkthrough's combination was refused. The player has not run any combination for the step yet. The step should keep waiting in that situation and hand back the element of the combination that follows, whose result card should get the long stay as usual. A combination refused after the old card has gone must still end the step as cancelled.

The step subscribes to `desk.OnPrepareEnded` and treats the event as a refusal whenever the completion source is still open: the handler calls `TrySetCanceled` and logs that the walkthrough's combination was refused. That is right for a combination that runs during the step. However, the machine raises this event for every combination it started, answered or refused, and it does so only once the result card is gone. The event therefore comes some time after the answer, and by then it can belong to a combination from before the step.

That delay is the cause of the problem. If the step starts while an earlier card is up, the merge signal of that combination has probably already been fired, so only its end is still to come. The handler has no way to tell this end from a refusal. It settles the source as cancelled, `co_await merged` throws `OperationCanceledException`, and the step rethrows it before the player has pressed the prepare button.

A second problem hides behind the first. `SetOneTimeDelay(ResultDelay)` runs during the setup, and the result screen puts its delay back to 4000 ms after every showing. With an earlier card up, the closing of that card probably wipes out the 100000 ms the step has just set. Ignoring the stray event alone would keep the step alive, but the player's own card would then close after four seconds instead of waiting for the next step. Both the cancellation and the delay have to follow the earlier card.

The machine already offers what I need: `IsShowingResult()` is true until the card has closed. I read it once, before either subscription is made, and remember the answer. If it is true, the first end-of-prepare event belongs to the old card: the handler clears the flag, sets the long stay and returns without touching the source. Later events go through `TrySetCanceled` exactly as they do today. If no card is up, the delay is set during the setup as before and the first event already counts.

I considered two other ways. Calling `CancelResultScreen` at the start would take the player's card away early, and the card still needs time to pop out, so the event would arrive during the step anyway. Waiting for the machine to become idle before any setup would need a second wait with its own cancellation, and it would postpone the lift and the arrow. Passing over one known event keeps the order of the setup and needs no further wait.

The flag is shared between the coroutine and the handler, because the code after the `try` block needs it too. I hold it in a `std::shared_ptr<bool>` rather than capturing a local variable by reference. The handler is stored in the member `_prepareEnded`, and if a call after the `try` block threw before `Unsubscribe`, a reference into the coroutine frame would dangle. The shared flag also does not depend on whether the event invokes the stored handler or a copy of it. The handler can use `desk` by reference, since the machine itself raises the event.

The code after the `try` block sets the default delay when no element comes back. If the token is cancelled while the old card is still up, the long stay has never been set, so there is nothing to undo and I leave the delay alone. If the old card has closed and the step is cancelled afterwards, the flag is already false and the default is restored as it is now. A missing text box or machine leaves the flag at its initial false, so that path also behaves as before.

Take a step that starts with an old card up, followed by a successful combination. Under the present lines the first end event finds the source open, `TrySetCanceled` returns true, and the step throws. Under the new lines that event sets the delay to 100000 and clears the flag; the next merge signal settles the source and the step returns its element. If the player's combination is refused instead, the second end event cancels the source and the refusal is logged. With no card up at the start, the first end event cancels the step both before and after the change.

A test should start the step with a card showing, let that card close, and check that the step is still waiting; then it should run a combination and check both the returned element and the long stay of its card. A second case should refuse the combination after the old card has closed and expect the cancellation. A third should cancel the token while the old card is up and expect the step to end. It still has to be checked that the machine clears its showing state before it raises the event, because a step started from inside that event would otherwise pass over one end too many.

@@ -3,6 +3,8 @@
  * completion source: the merge signal, the desk's end-of-prepare event and the token; the first
  * wins and the TrySet calls of the others do nothing. A cancelled source makes the await throw, so
  * the caller gets an exception and not an empty element. The desk is left lifted on the way out.
+ * When the card of an earlier combination is still up as the run starts, the end-of-prepare event
+ * that follows its closing is passed over: it says nothing about the combination the run waits for.
  */
 #include "Core/UI/Tutorial/RunMachineTutorialStep.h"
 
@@ -34,12 +36,17 @@
     CancellationRegistration registration;
     std::shared_ptr<Element> result;
     std::exception_ptr failure;
+    // Whether the card of a combination from before this run is still up. Shared with the handler
+    // that clears it, so that neither the handler nor this frame has to outlive the other.
+    auto earlierCardUp = std::make_shared<bool>(false);
     try {
         TutorialContentView& box = Require(content.Get(), "text box");
         // The continue button would offer a way on without a combination, so it is hidden.
         if (Button* button = box.button.Get()) button->Object().SetActive(false);
         PreparingDeskView& desk = Require(deskRef.Get(), "machine");
         PreparingButton& prepare = Require(desk.prepareButton.Get(), "prepare button");
+        // Read before anything is subscribed: a card that is up now still has its end event to come.
+        *earlierCardUp = desk.IsShowingResult();
         // Subscribed before the desk is lifted and pointed at, so the listener is in place by the
         // time the player is shown the button.
         _mergeSubscription = _signalBus->Subscribe<MergeSignal>(
@@ -53,14 +60,24 @@
                     completion.TrySetResult(signal.ResultElement);
             });
         // A combination that ends without an answer (too little energy, a failure) ends the walkthrough.
-        _prepareEnded = desk.OnPrepareEnded.Subscribe([completion = _completion]() mutable {
-            // TrySetCanceled returns true only while the source is open, so an end that follows a
-            // merge result changes nothing and logs nothing.
-            if (completion.TrySetCanceled()) Log::Info("The walkthrough's combination was refused: it ends");
-        });
+        _prepareEnded = desk.OnPrepareEnded.Subscribe(
+            [completion = _completion, earlierCardUp, &desk]() mutable {
+                if (*earlierCardUp) {
+                    // The end of the earlier combination. Its card put the delay back to the usual
+                    // one as it closed, so the long stay for the next card is set only now.
+                    *earlierCardUp = false;
+                    desk.SetOneTimeDelay(ResultDelay);
+                    return;
+                }
+                // TrySetCanceled returns true only while the source is open, so an end that follows a
+                // merge result changes nothing and logs nothing.
+                if (completion.TrySetCanceled())
+                    Log::Info("The walkthrough's combination was refused: it ends");
+            });
         // Set before the combination starts, as it applies to the card that combination brings up.
+        // With an earlier card still up, the handler above sets it once that card has closed.
         // If no element comes back, the code after the try block sets the default again.
-        desk.SetOneTimeDelay(ResultDelay);
+        if (!*earlierCardUp) desk.SetOneTimeDelay(ResultDelay);
         // The Lift is dropped on purpose of the step's contract: nothing here puts the desk back.
         Lift(desk.Transform(), box.Transform());
         arrow = PointAt(*_arrowViewFactory, prepare.Transform(), {0.5f, 1}, {10, 90}, token);
@@ -70,8 +87,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A card that did not use the long stay leaves the usual one to the next.
-    if (!result)
+    // A card that did not use the long stay leaves the usual one to the next. While the earlier card
+    // is still up, the long stay has not been set and there is nothing to take back.
+    if (!result && !*earlierCardUp)
         if (PreparingDeskView* desk = deskRef.Get())
             desk->SetOneTimeDelay(PreparingResultScreen::DefaultDelay);
     Dispose(arrow);
